The test that a statement's reported capabilities follow its cursor type tries a static cursor alone, on a connection whose capability words are all identical. It would still pass if the statement answered with the words of another cursor type. It should cover forward-only, keyset-driven, dynamic and static cursors, and fail when a statement reports another type's words or swaps its own two.

CapabilitiesFollowTheCursorType calls answerEverything, sets SQL_CURSOR_STATIC and compares cursorAttributes1 and cursorAttributes2 with the connection's staticAttributes1 and staticAttributes2. The weakness is in the setup. answerEverything gives all eight attribute words, two for each of the four cursor types, the same value, ~SQLUINTEGER{0}. The comparison therefore cannot tell which word the statement has picked, and the other three cursor types are not tried in this test at all.

Take the static cursor with its present values. staticAttributes1 is 0xFFFFFFFF, and so is dynamicAttributes1. A statement that wrongly answers with the dynamic word still returns 0xFFFFFFFF, and the test passes. If each word lacks one bit of its own, staticAttributes1 becomes 0xBFFFFFFF and dynamicAttributes1 becomes 0xEFFFFFFF, so the same mistake fails the comparison. Exchanging the two static words fails as well, because staticAttributes2 is 0x7FFFFFFF.

The simplest way to get distinct words would be small arbitrary numbers such as 1 to 8. I decide against that, because choosing a cursor type is negotiated with the connection, and the negotiation probably reads concurrency bits from these same words. A missing bit there could turn SQL_SUCCESS into a warning with a different type, and the test would then be about negotiation. So I keep answerEverything as the base and clear one bit per word from bits 24 to 31. ODBC defines no capability in that range for either attribute word, so every real capability is still offered. I also set the words before the cursor type is chosen, so the test does not depend on whether the statement reads them at that moment or when it is asked.

Each cursor type gets a fresh statement from createStatement. With a single statement, the concurrency and sensitivity left by one type could influence the next one, and a failure would depend on the order of the cases. The ASSERT_EQ on SQL_SUCCESS stays in front of the comparisons. If the connection stepped a type down to another, the call would answer SQL_SUCCESS_WITH_INFO, and comparing words for a type the statement does not have would be pointless. Forward-only is set explicitly like the others, which keeps the loop uniform and does not rely on the default of a new statement.

The static case stays and its check becomes stricter, since its expected words are now unlike the other six. I expect all four types to pass with the program as it is, because the test's name already states that the capabilities follow the type. The implementation of cursorAttributes1 and cursorAttributes2 still has to be checked for the three types that this test adds. The comment at the top of the file lists what the other tests cover and does not mention capability words, so I extend that list to keep the overview accurate.

@@ -4,7 +4,8 @@
  * reports. Cursor type, concurrency, scrollability and sensitivity are negotiated together: a
  * value the connection lacks is stepped to one it has, or refused. Other tests cover refusals
  * while a cursor is prepared or open, clamping to the connection's limits, values kept in the
- * descriptors, the descriptor handles, out-of-range values, and features the connection lacks.
+ * descriptors, the descriptor handles, out-of-range values, features the connection lacks, and the
+ * capability words reported for each cursor type.
  */
 #include <gtest/gtest.h>
 
@@ -444,14 +445,37 @@
   EXPECT_EQ(get32(SQL_ATTR_USE_BOOKMARKS), SQL_UB_VARIABLE);
 }
 
-// Choosing a static cursor makes the statement report both of the connection's static cursor
-// attribute words.
+// Choosing a cursor type makes the statement report both of the connection's attribute words for
+// that type. Each word lacks one high bit of its own, to which ODBC gives no meaning: no two words
+// are equal, and the negotiation still finds every capability.
 TEST_F(AttributesTest, CapabilitiesFollowTheCursorType) {
+  const auto allBut = [](unsigned bit) { return ~(SQLUINTEGER{1} << bit); };
   connection_.answerEverything();
-  ASSERT_EQ(statement().setStmtAttr(SQL_ATTR_CURSOR_TYPE, asValue(SQL_CURSOR_STATIC), 0),
-            SQL_SUCCESS);
-  EXPECT_EQ(statement().cursorAttributes1(), connection_.staticAttributes1);
-  EXPECT_EQ(statement().cursorAttributes2(), connection_.staticAttributes2);
+  connection_.forwardOnlyAttributes1 = allBut(24);
+  connection_.forwardOnlyAttributes2 = allBut(25);
+  connection_.keysetAttributes1 = allBut(26);
+  connection_.keysetAttributes2 = allBut(27);
+  connection_.dynamicAttributes1 = allBut(28);
+  connection_.dynamicAttributes2 = allBut(29);
+  connection_.staticAttributes1 = allBut(30);
+  connection_.staticAttributes2 = allBut(31);
+  const struct {
+    std::uintptr_t type;
+    SQLUINTEGER attributes1, attributes2;
+  } cases[] = {
+      {SQL_CURSOR_FORWARD_ONLY, allBut(24), allBut(25)},
+      {SQL_CURSOR_KEYSET_DRIVEN, allBut(26), allBut(27)},
+      {SQL_CURSOR_DYNAMIC, allBut(28), allBut(29)},
+      {SQL_CURSOR_STATIC, allBut(30), allBut(31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A fresh statement, so that no case starts from the cursor of the one before.
+    statement_.reset(static_cast<ScriptedStatement*>(connection_.createStatement()));
+    ASSERT_EQ(statement().setStmtAttr(SQL_ATTR_CURSOR_TYPE, asValue(c.type), 0), SQL_SUCCESS);
+    EXPECT_EQ(statement().cursorAttributes1(), c.attributes1);
+    EXPECT_EQ(statement().cursorAttributes2(), c.attributes2);
+  }
 }
 
 }  // namespace
